Several generator tests check only the beginning of RIRI.APP. After refused handles, after starting over, and when a link is replaced, a lost, swapped or stale reason or skill further down would pass unnoticed.

I want those three tests to check the complete application file. I also want cases for:
- a run with all nine answers filled in differently
- a single reason or skill among empty ones
- starting over after a fully answered first round
- repeated runs in one directory with longer and shorter applications

The existing checks must stay as strict as they are, and the program itself must not change.

The application file is the one thing the generator leaves behind, yet three of the tests that produce it look at very little of it. The refused-handles test and the start-over test each cut the file down to the length of its first two lines, and the link test takes `substr(0, 13)`, which is just "My Alias Is: ". Everything after that point can be wrong without any of these checks noticing.

Some numbers show how small that share is. With every answer empty the file is 347 bytes, as the last test states. In the refused-handles case that ends with "Ann" and "ann", the file is therefore 353 bytes, and the expected prefix is 57 bytes: 19 for the alias line and 38 for the second line, line ends included. The other 296 bytes are never compared.

The cause is convenience rather than intent. A full comparison currently means writing out all 16 lines with `FileOf`, as the empty-answers test does, and nobody wants to repeat that block in each test. A prefix is the cheap substitute. If the full expectation becomes as cheap as the prefix, there is no reason left to cut the file short.

So I want one helper that turns a set of answers into the expected bytes. `ApplicationAnswersRecord` from the interview header already has the right shape: the two handles, the first name, three reasons and three skills. `ApplicationOf` takes such a record and builds the lines on top of `FileOf`, so the CR LF handling stays in one place. I prefer this to a helper with nine string parameters, where two arguments are easily swapped.

The alternative is to read the file back and look for each answer in it. That is weaker, because it says nothing about order or about the fixed text between the answers, and an empty answer cannot be searched for at all. Comparing complete byte strings covers both, and a failure shows the two files next to each other.

A helper that mirrors the writer has a known risk: if both are wrong in the same way, the tests agree with each other and prove nothing. For that reason one application has to remain written out literally, and the whole-run test is the right place for it. It probably needs no change, but I still have to check that its lines match the layout in the helper. The helper's comment points to that test so that nobody later converts it too.

The empty-answers test can then use the helper as well. For an empty record `ApplicationOf` gives "My Alias Is:  " with two blanks, three lines of five blanks under each heading and the same closing sentence, so the expected bytes are identical to the ones listed there now. The separate check for 347 bytes stays, and it still pins the length independently of the helper.

Typing a record needs a second small helper, `TypedLines`, which returns the nine answers in the order the interview asks for them. It has one precondition. The console header says that the first field of a typed line skips leading blanks, honours quotes and stops at a comma. A record therefore only reads back unchanged if its texts avoid those, and I put that in the comment. The refused-handles case that types " x" keeps its own list of lines and expects "x" in the record.

With those two pieces the missing cases become short. The first is a run in which all nine answers are filled in and all differ. If the second and third reason changed places, or a skill were written under the reasons, equal or empty texts could hide it. Nine different texts cannot, so `kFullAnswers` holds nine phrases of which none contains another.

The second is the opposite situation: a single reason or skill with the rest empty, tried in each of the six positions. An empty answer still takes up a line of five blanks in the file. A writer that skipped empty answers would move the lone text up or shorten the file, and the comparison shows either. These runs use the handle "x" and an empty second handle, which differ, so the interview does not refuse them.

Starting over deserves its own case. In the present test the first round gives "old" and "older" and leaves every later answer empty, so a reason surviving from the first round could not appear even if the program kept it. In the new case the first round types all of `kFullAnswers` and answers "yes", and the second round gives only "new" and "newer". The file must equal the application for those two handles alone. A leftover "pizza" from the first round would now fail, whereas the old prefix would accept it, because it ends after the line with "newer".

I keep the existing start-over test rather than filling in its first round. It also checks that a row of the skills boxes still begins with "[..." once the screen has moved up, and typed skills could disturb that. Only its file check becomes complete: the current prefix covers 59 of the 355 bytes for "new" and "newer", and the new check covers all of them.

The last case runs the generator three times in the same directory, with the full, the short and again the full application. The short file after the long one shows whether a tail of the earlier text remains, and the long one after the short one shows that nothing is cut off. The empty-answers test already overwrites 5000 bytes, but it calls `WriteApplication` directly, whereas this case goes through the whole program and also shows that no answer carries over between runs. `NewScript` before each run gives it a fresh set of keys.

For the link test, the typed lines come from `kEmptyAnswers`, so I want a record that says the same thing, `kHandleOnly`, placed next to it. The check on the first 13 bytes then becomes a check on all 348 and implies the old one. The other checks there, that the link is gone and that its target is untouched, remain as they are. All of this concerns expectations only, so no other file has to follow.

@@ -25,8 +25,49 @@
   return bytes;
 }
 
+// The whole application for these answers: the fixed text with each answer in
+// its place. WholeRunWritesTheAnswersAsTyped spells one out without this.
+std::string ApplicationOf(const ApplicationAnswersRecord& answers) {
+  std::vector<std::string> lines = {
+      "My Alias Is: " + answers.handle + " ",
+      "The Alias I Will Use In RIrI Is: " + answers.groupHandle,
+      " ",
+      "My real first name is '" + answers.firstName + "' What A LAME NAME!@#",
+      " ",
+      "Speaking of lame, this is why I want to join RIrI:",
+  };
+  for (const auto& reason : answers.reasons) lines.push_back("     " + reason);
+  lines.push_back(" ");
+  lines.push_back("Here's what I can do for RIRI.  I can do this because I sUCK%@%^@");
+  for (const auto& skill : answers.skills) lines.push_back("     " + skill);
+  lines.push_back(" ");
+  lines.push_back(
+      "Well I guess thats it. Please let me be in RIrI!@ I'm lame enough, I "
+      "swear!");
+  return FileOf(lines);
+}
+
+// The nine lines to type for these answers, in the order they are asked. Only
+// for answers that are taken as typed: no leading blank, no quote, no comma.
+std::vector<std::string> TypedLines(const ApplicationAnswersRecord& answers) {
+  std::vector<std::string> lines = {answers.handle, answers.groupHandle, answers.firstName};
+  lines.insert(lines.end(), answers.reasons.begin(), answers.reasons.end());
+  lines.insert(lines.end(), answers.skills.begin(), answers.skills.end());
+  return lines;
+}
+
 // A one-letter handle, every other answer empty, accepted.
 const std::vector<std::string> kEmptyAnswers = {"x", "", "", "", "", "", "", "", "", ""};
+// The same answers as a record.
+const ApplicationAnswersRecord kHandleOnly = {"x", "", "", {}, {}};
+
+// Nine different answers, none of them part of another.
+const ApplicationAnswersRecord kFullAnswers = {
+    "Nightowl",
+    "Lantern",
+    "Robin",
+    {"it is quiet here", "my modem is bored", "pizza"},
+    {"draw logos", "paint menus", "answer the phone"}};
 
 TEST_F(GeneratorRun, WholeRunWritesTheAnswersAsTyped) {
   Type({"  Zed, the quiet one", "\"Zero, Cool\" ignored", "Bob  ", "I like ANSI", "",
@@ -102,6 +143,31 @@
   EXPECT_EQ(last_.cursorColumn, 1);
 }
 
+// Every answer filled in and each one different, so that a lost answer or two
+// in each other's places show.
+TEST_F(GeneratorRun, EachAnswerStandsInItsOwnPlace) {
+  Type(TypedLines(kFullAnswers));
+  Type({"", ""});  // nothing wrong; Press Enter To Contiue!
+  ASSERT_EQ(Run(GeneratorProgram), 0);
+  EXPECT_EQ(Slurp("RIRI.APP"), ApplicationOf(kFullAnswers));
+}
+
+// The empty answers around a single reason or skill keep their lines.
+TEST_F(GeneratorRun, ALoneReasonOrSkillKeepsItsLine) {
+  for (int i = 0; i < 2 * kAnswerLines; ++i) {
+    SCOPED_TRACE(i);
+    ApplicationAnswersRecord answers = kHandleOnly;
+    auto& group = i < kAnswerLines ? answers.reasons : answers.skills;
+    group[i % kAnswerLines] = "just this";
+    NewScript();
+    Type(TypedLines(answers));
+    Type({"", ""});
+    ASSERT_EQ(Run(GeneratorProgram), 0);
+    EXPECT_EQ(Slurp("RIRI.APP"), ApplicationOf(answers));
+    fs::remove("RIRI.APP");
+  }
+}
+
 TEST_F(GeneratorRun, TheLogoSpellsRiriWithinItsBounds) {
   const std::string fillers = "dwem";
   for (const std::string& row : Logo) {
@@ -124,18 +190,17 @@
 TEST_F(GeneratorRun, EqualHandlesAreRefusedUntilTheyDiffer) {
   struct Case {
     std::vector<std::string> handles;
-    std::string fileStart;
+    ApplicationAnswersRecord answers;
   };
-  for (const auto& [handles, fileStart] :
-       {Case{{"Ann", "Ann", "Ann", "ann"},
-             "My Alias Is: Ann \r\nThe Alias I Will Use In RIrI Is: ann\r\n"},
-        Case{{"", "", "", " x"}, "My Alias Is:  \r\nThe Alias I Will Use In RIrI Is: x\r\n"}}) {
+  for (const auto& [handles, answers] :
+       {Case{{"Ann", "Ann", "Ann", "ann"}, {"Ann", "ann", "", {}, {}}},
+        Case{{"", "", "", " x"}, {"", "x", "", {}, {}}}}) {
     SCOPED_TRACE(handles.back());
     NewScript();
     Type(handles);
     Type({"", "", "", "", "", "", "", "", ""});
     ASSERT_EQ(Run(GeneratorProgram), 0);
-    EXPECT_EQ(Slurp("RIRI.APP").substr(0, fileStart.size()), fileStart);
+    EXPECT_EQ(Slurp("RIRI.APP"), ApplicationOf(answers));
 
     const Screen& complaint = atKeyWaits_[3];  // the second repeat
     EXPECT_EQ(complaint.Row(11).substr(0, 71),
@@ -160,8 +225,7 @@
   Type({"old", "older", "", "", "", "", "", "", "", "?", "yes",
         "new", "newer", "", "", "", "", "", "", "", "",  ""});
   ASSERT_EQ(Run(GeneratorProgram), 0);
-  const std::string handles = "My Alias Is: new \r\nThe Alias I Will Use In RIrI Is: newer\r\n";
-  EXPECT_EQ(Slurp("RIRI.APP").substr(0, handles.size()), handles);
+  EXPECT_EQ(Slurp("RIRI.APP"), ApplicationOf({"new", "newer", "", {}, {}}));
 
   const Screen& again = atKeyWaits_[10];
   EXPECT_EQ(again.Row(23).substr(0, 44), "Is there anything wrong with this?! (y/N): ?");
@@ -172,6 +236,30 @@
   EXPECT_EQ(restarted.Row(1).substr(0, 35), "The RIrI Application Generator@##%&");
   EXPECT_EQ(restarted.Row(5), std::string("[").append(76, '.') + "]  ");
   EXPECT_EQ(restarted.Row(24), std::string(80, ' '));
+}
+
+// The first round fills in every answer, the second only the two handles.
+TEST_F(GeneratorRun, StartingOverKeepsNoEarlierAnswer) {
+  const ApplicationAnswersRecord later = {"new", "newer", "", {}, {}};
+  Type(TypedLines(kFullAnswers));
+  Type({"yes"});
+  Type(TypedLines(later));
+  Type({"", ""});
+  ASSERT_EQ(Run(GeneratorProgram), 0);
+  EXPECT_EQ(Slurp("RIRI.APP"), ApplicationOf(later));
+}
+
+// A shorter application after a longer one, then a longer one again: each run
+// leaves its own application and nothing of the one before.
+TEST_F(GeneratorRun, AnotherRunReplacesTheWholeApplication) {
+  for (const auto& answers : {kFullAnswers, kHandleOnly, kFullAnswers}) {
+    SCOPED_TRACE(answers.handle);
+    NewScript();
+    Type(TypedLines(answers));
+    Type({"", ""});
+    ASSERT_EQ(Run(GeneratorProgram), 0);
+    EXPECT_EQ(Slurp("RIRI.APP"), ApplicationOf(answers));
+  }
 }
 
 // Eight rising one-second tones while the dots appear, 96 falling one-tick
@@ -276,7 +364,7 @@
     Type({""});  // Press Enter To Contiue!
     EXPECT_EQ(Run(GeneratorProgram), 0);
     EXPECT_FALSE(fs::is_symlink("RIRI.APP"));
-    EXPECT_EQ(Slurp("RIRI.APP").substr(0, 13), "My Alias Is: ");
+    EXPECT_EQ(Slurp("RIRI.APP"), ApplicationOf(kHandleOnly));
     EXPECT_EQ(Slurp("OTHER.TXT"), "someone else's");
     EXPECT_FALSE(fs::exists("NOWHERE.TXT"));
     fs::remove("RIRI.APP");
@@ -315,14 +403,7 @@
               StopProgram();
             }),
             0);
-  EXPECT_EQ(Slurp("riri.app"),
-            FileOf({"My Alias Is:  ", "The Alias I Will Use In RIrI Is: ", " ",
-                    "My real first name is '' What A LAME NAME!@#", " ",
-                    "Speaking of lame, this is why I want to join RIrI:", "     ", "     ", "     ",
-                    " ", "Here's what I can do for RIRI.  I can do this because I sUCK%@%^@",
-                    "     ", "     ", "     ", " ",
-                    "Well I guess thats it. Please let me be in RIrI!@ I'm lame enough, I "
-                    "swear!"}));
+  EXPECT_EQ(Slurp("riri.app"), ApplicationOf(ApplicationAnswersRecord{}));
   EXPECT_EQ(Slurp("riri.app").size(), 347u);
   EXPECT_FALSE(fs::exists("RIRI.APP") && !fs::equivalent("RIRI.APP", "riri.app"));
 }
